The preview tests for the media tab check only part of what `ThumbCache` promises. After a failed preview or a delete they look at the texture alone, so a width or height left behind goes unnoticed. One check also reads the map in a way that passes when the entry has vanished. I want these tests to cover the whole entry: texture, width and height for a good preview, no size for a failed one, and no trace of a forgotten one. `ThumbKey`, `drop`, `dropFailed` and equally named files in two folders need cases too. The existing checks must stay as strict.

`ThumbCache` keeps three maps under one key: `tex`, `w` and `h`. The header promises that sizes exist only for keys with a texture, that `dropFailed` forgets failed keys, and that `drop` frees a texture and forgets its key. The tests that look into this cache mostly read `tex` and ignore the other two maps, so a good part of that promise is never checked.

The delete test shows this most clearly. After "Yes, Delete" it checks that `tex.count` for the deleted picture's key is 0, and it says nothing about the sizes. Suppose `drop` erased the entry from `tex` but left 16 in `w` and 16 in `h`. The present check would still see a count of 0 and pass. If the check also demands counts of 0 in `w` and `h`, the same mistake gives a count of 1 there and the test fails.

The second weakness is the use of `[]` on the map. In the failed-preview test, the check marked "not asked again while shown" compares `state.player.thumbs.tex[key]` with 0. If the entry had been lost during those two frames, `[]` would insert a new one with the value 0, and the comparison would hold. The check therefore cannot tell a remembered failure from a missing entry, and that difference is what it is there to show.

Reading through `[]` also changes the object under test. The texture test does it for `w[key]` and `h[key]`, and the delete test does it for `tex`. A wrong value is still caught there, because a default of 0 differs from the expected size. But an inserted entry would stay in the cache, and any later check on the number of entries would be wrong. I want every lookup to go through a const reference with `find` or `count`, which cannot add anything.

An entry can be in three states that matter: it holds a texture with its size, it records a failure, or it is absent. One fixture helper per state fits this better than repeating three lookups at each place. `expectTexture` checks the size and returns the texture, so a test can still compare it with an earlier one. `expectFailed` wants the key present in `tex` with 0 and absent from both size maps. `expectForgotten` wants it absent from all three maps.

I considered a small struct with an equality operator, compared in one go. It would need its own printing code to give a readable failure, and it would need some marker value for an absent size. The helpers avoid both, and each failure message carries the key. For a missing entry `expectTexture` reports the failure and returns 0, so the caller can stop with the same `ASSERT_NE` as before where going on makes no sense.

The keys are also spelled by hand in several tests, as the path followed by a bar and a long row of digits. I will build them in one function, `keyAt`, from the path and the seconds given to the file. It should not call `ThumbKey`, because the tests would then compare the program's key with itself. For 5000 seconds it yields the suffix `|5000000000000`, and for 100 seconds `|100000000000`. These are exactly the texts in use now, so no existing check becomes weaker.

`ThumbKey` itself then deserves a direct case. An entry dated 100 seconds with the path "/media/pic.png" has to give "/media/pic.png|100000000000". One nanosecond more has to end in 100000000001, since a file rewritten quickly still needs a new key. The displayed name, the size text and the tag must not influence the key, because the header defines it as the path and the last-write time only. A different path with the same time must give a different key.

The rewritten-picture test covers a good picture replaced by another good one. The opposite direction is missing. A 48 by 32 picture dated 100 that is overwritten at 200 with plain text should fail under the new key, while the old key keeps its texture and its size. A further refresh should then forget only the failed key. This pins down that `dropFailed` selects by texture and not by path, because both keys begin with the same path.

The two cache functions also need a case where several keys are present at once. With two good pictures and one broken file, calling `dropFailed` must leave both textures as they are, and calling `drop` on one picture must leave the other alone. I check right after each call, before another frame is drawn, because a frame that shows the file may well ask for the preview again. Selecting the dropped picture afterwards must give it a texture of its proper size again.

Two files with the same name and the same date in two folders are the natural trap for a cache like this. Their keys differ only in the folder part. Giving them different sizes, 32 by 32 and 64 by 48, means that a mix-up shows in the size as well as in the texture. Deleting one through the pop-up must then remove its key and leave the other file and its texture in place. The confirming clicks are the same as in the delete test, so one helper, `deleteSelected`, can serve both.

`TearDown` is a good place for the general rule, since it runs after each test of the fixture. Before it drops anything, it can count the non-zero textures and require `w` and `h` to have exactly that many entries. After the loop both size maps must be empty. This relies on no test adding entries by accident, which is one more reason to remove the `[]` reads first.

A few existing tests become stricter with little effort. The "##" file, which holds one byte, should leave a failed entry without a size in addition to the "[ No preview available ]" text. The late picture should end up 32 by 32 and not merely with some texture. Cancelling the delete should leave the 16 by 16 texture as it was. After the rewrite to 64 by 64, the old key should still report 256 by 144.

All the picture sizes I use are small, so I expect no downscaling: the present test already gets 256 by 144 and a width of 64 back unchanged. I leave out pixel values and the scaling of large pictures, since those concern the decoder and not the cache. The program itself needs no change, because these cases ask only for what the header states and what the present checks already imply. They still have to be run in an environment with an OpenGL 3.3 context, as the fixture requires one in `SetUp`.

@@ -143,6 +143,14 @@
 
 namespace {
 
+// The cache key of a file last written `seconds` after the epoch: the path, a bar and the time in
+// nanoseconds. It is spelled out here and not asked of `ThumbKey`, which would then be compared
+// with itself.
+std::string keyAt(const std::string& path, long seconds)
+{
+    return path + "|" + std::to_string(seconds * 1000000000LL);
+}
+
 // The "Media Player" tab's content over a TikTok and a Facebook folder, drawn while `open`, with
 // the entry point's note of whether it was open. xdg-open is a stand-in that writes what it gets.
 class MediaTabTest : public testing::Test {
@@ -163,12 +171,21 @@
     }
     void TearDown() override
     {
+        ThumbCache& thumbs = state.player.thumbs;
+        // Whatever the test did, there is one size for each texture and none for a failed key.
+        size_t textures = 0;
+        for (const auto& entry : thumbs.tex)
+            textures += entry.second != 0;
+        EXPECT_EQ(thumbs.w.size(), textures);
+        EXPECT_EQ(thumbs.h.size(), textures);
         // The textures are dropped by hand while the context is still there. Dropping erases the
         // entry, so the loop takes the first one anew each time and holds no iterator across the
         // call.
-        ThumbCache& thumbs = state.player.thumbs;
         while (!thumbs.tex.empty())
             thumbs.drop(thumbs.tex.begin()->first);
+        // The sizes go with the textures.
+        EXPECT_TRUE(thumbs.w.empty());
+        EXPECT_TRUE(thumbs.h.empty());
     }
 
     // Moves to another main tab for a frame and back.
@@ -182,6 +199,55 @@
         ui.frame();
     }
     std::optional<UiText> row(const std::string& label) { return ui.findText(label); }
+    // Deletes the chosen file through the pop-up.
+    void deleteSelected()
+    {
+        ASSERT_TRUE(ui.click("Delete##del"));
+        ui.frames(2); // a new pop-up sizes itself in its first frame, unseen
+        ASSERT_TRUE(ui.click("Yes, Delete"));
+        ui.frame();
+    }
+
+    // The three checks below read the cache through a const reference: `[]` on a missing key would
+    // add the very entry that is looked for.
+
+    // `key` has a texture of `w` by `h`. Returns the texture, or 0 when the key is missing.
+    unsigned expectTexture(const std::string& key, int w, int h) const
+    {
+        const ThumbCache& thumbs = state.player.thumbs;
+        const auto tex = thumbs.tex.find(key);
+        if (tex == thumbs.tex.end()) {
+            ADD_FAILURE() << "no entry for " << key;
+            return 0;
+        }
+        EXPECT_NE(tex->second, 0u) << key;
+        const auto width = thumbs.w.find(key), height = thumbs.h.find(key);
+        if (width == thumbs.w.end() || height == thumbs.h.end()) {
+            ADD_FAILURE() << "no size for " << key;
+            return tex->second;
+        }
+        EXPECT_EQ(width->second, w) << key;
+        EXPECT_EQ(height->second, h) << key;
+        return tex->second;
+    }
+    // `key` is remembered as a failed attempt: texture 0 and no size.
+    void expectFailed(const std::string& key) const
+    {
+        const ThumbCache& thumbs = state.player.thumbs;
+        const auto tex = thumbs.tex.find(key);
+        ASSERT_TRUE(tex != thumbs.tex.end()) << "no entry for " << key;
+        EXPECT_EQ(tex->second, 0u) << key;
+        EXPECT_EQ(thumbs.w.count(key), 0u) << key;
+        EXPECT_EQ(thumbs.h.count(key), 0u) << key;
+    }
+    // Nothing at all is kept under `key`.
+    void expectForgotten(const std::string& key) const
+    {
+        const ThumbCache& thumbs = state.player.thumbs;
+        EXPECT_EQ(thumbs.tex.count(key), 0u) << key;
+        EXPECT_EQ(thumbs.w.count(key), 0u) << key;
+        EXPECT_EQ(thumbs.h.count(key), 0u) << key;
+    }
 
     TempDir t, bin;
     // The order of the members matters: `bin` must exist before PATH can name it, as must `t`
@@ -275,6 +341,7 @@
     EXPECT_TRUE(ui.hasText("Size: 1 B"));
     EXPECT_TRUE(ui.hasText("Path: " + tiktok + "/a##b ###c.mp4"));
     // The file holds one byte and is no video, so no frame can be taken from it.
+    expectFailed(keyAt(tiktok + "/a##b ###c.mp4", 30));
     EXPECT_TRUE(ui.hasText("[ No preview available ]"));
 }
 
@@ -332,10 +399,8 @@
     // Fatal, because the next lines read the first entry and need one to be there.
     ASSERT_EQ(state.player.thumbs.tex.size(), 1u);
     const std::string key = state.player.thumbs.tex.begin()->first;
-    const unsigned tex = state.player.thumbs.tex.begin()->second;
+    const unsigned tex = expectTexture(key, 256, 144);
     ASSERT_NE(tex, 0u);
-    EXPECT_EQ(state.player.thumbs.w[key], 256);
-    EXPECT_EQ(state.player.thumbs.h[key], 144);
     EXPECT_FALSE(ui.hasText("[ No preview available ]"));
     // Each change of sub-tab rescans the folder. The file has not changed, so its key is the same
     // and the texture is found again, not made anew.
@@ -344,21 +409,16 @@
     ASSERT_TRUE(ui.click("All"));
     ASSERT_TRUE(ui.click("[TikTok] pic.png"));
     EXPECT_EQ(state.player.thumbs.tex.size(), 1u);
-    EXPECT_EQ(state.player.thumbs.tex[key], tex);
+    EXPECT_EQ(expectTexture(key, 256, 144), tex);
 
     // Rewritten in place: a new key and a new texture; the old one stays.
     ASSERT_TRUE(writeFileDated(pic, 5000, greyPng(64, 64)));
     ASSERT_TRUE(ui.click("Refresh##lib"));
     ASSERT_TRUE(ui.click("[TikTok] pic.png"));
     ASSERT_EQ(state.player.thumbs.tex.size(), 2u);
-    // The key is the path, a bar and the modification time in nanoseconds: 5000 s * 1,000,000,000
-    // = 5000000000000.
-    const std::string newKey = pic + "|5000000000000";
-    // Looked up with `count` first, since `[]` on a missing key would add an entry of 0 itself.
-    ASSERT_TRUE(state.player.thumbs.tex.count(newKey));
-    EXPECT_NE(state.player.thumbs.tex[newKey], 0u);
-    EXPECT_NE(state.player.thumbs.tex[newKey], tex);
-    EXPECT_EQ(state.player.thumbs.w[newKey], 64);
+    EXPECT_NE(expectTexture(keyAt(pic, 5000), 64, 64), tex);
+    // The old key keeps the size of the old picture, too.
+    EXPECT_EQ(expectTexture(key, 256, 144), tex);
 }
 
 TEST_F(MediaTabTest, AFailedPreviewIsTriedAgainAfterARescan)
@@ -367,23 +427,113 @@
     putFile(pic, 100, "not yet a picture");
     ui.frames(2); // the tab bar lays its tabs out in its second frame
     ASSERT_TRUE(ui.click("[TikTok] late.png"));
-    // The date of 100 seconds, written in nanoseconds.
-    const std::string key = pic + "|100000000000";
-    ASSERT_EQ(state.player.thumbs.tex.count(key), 1u);
+    const std::string key = keyAt(pic, 100);
     // A key that is present with texture 0 records a failed attempt, which keeps the decoder from
     // being asked in every frame.
-    EXPECT_EQ(state.player.thumbs.tex[key], 0u);
+    expectFailed(key);
     EXPECT_TRUE(ui.hasText("[ No preview available ]"));
     // The date stays the same and with it the key, so the good content alone cannot bring a new
     // attempt.
     putFile(pic, 100, greyPng(32, 32));
     ui.frames(2);
-    EXPECT_EQ(state.player.thumbs.tex[key], 0u); // not asked again while shown
+    expectFailed(key); // not asked again while shown
     ASSERT_TRUE(ui.click("Refresh##lib"));
     // The rescan removes the failed entry, which lets the next selection try again.
-    EXPECT_EQ(state.player.thumbs.tex.count(key), 0u);
+    expectForgotten(key);
     ASSERT_TRUE(ui.click("[TikTok] late.png"));
-    EXPECT_NE(state.player.thumbs.tex[key], 0u);
+    EXPECT_NE(expectTexture(key, 32, 32), 0u);
+}
+
+TEST(ThumbKeyTest, IsThePathAndTheLastWriteTimeToTheNanosecond)
+{
+    VideoEntry v;
+    v.path = "/media/pic.png";
+    v.name = "pic.png";
+    v.modTime = FileTime(std::chrono::seconds(100));
+    EXPECT_EQ(ThumbKey(v), "/media/pic.png|100000000000");
+    EXPECT_EQ(ThumbKey(v), keyAt("/media/pic.png", 100));
+    // What the row shows of the file has no part in the key.
+    VideoEntry other = v;
+    other.name = "another name";
+    other.size = "5 GB";
+    other.tag = "Tag";
+    EXPECT_EQ(ThumbKey(other), ThumbKey(v));
+    // Two writes within one second still give two keys.
+    other.modTime += std::chrono::nanoseconds(1);
+    EXPECT_EQ(ThumbKey(other), "/media/pic.png|100000000001");
+    other = v;
+    other.path = "/media/sub/pic.png";
+    EXPECT_NE(ThumbKey(other), ThumbKey(v));
+}
+
+TEST_F(MediaTabTest, APictureThatTurnsBadFailsUnderItsNewKeyOnly)
+{
+    const std::string pic = tiktok + "/pic.png";
+    const std::string goodKey = keyAt(pic, 100), badKey = keyAt(pic, 200);
+    putFile(pic, 100, greyPng(48, 32));
+    ui.frames(2); // the tab bar lays its tabs out in its second frame
+    ASSERT_TRUE(ui.click("[TikTok] pic.png"));
+    const unsigned tex = expectTexture(goodKey, 48, 32);
+
+    putFile(pic, 200, "no longer a picture");
+    ASSERT_TRUE(ui.click("Refresh##lib"));
+    ASSERT_TRUE(ui.click("[TikTok] pic.png"));
+    // The texture of the old version is still there, but must not be shown for the new one.
+    expectFailed(badKey);
+    EXPECT_TRUE(ui.hasText("[ No preview available ]"));
+    EXPECT_EQ(expectTexture(goodKey, 48, 32), tex);
+
+    // Both keys begin with the same path; the rescan forgets just the failed one.
+    ASSERT_TRUE(ui.click("Refresh##lib"));
+    expectForgotten(badKey);
+    EXPECT_EQ(expectTexture(goodKey, 48, 32), tex);
+}
+
+TEST_F(MediaTabTest, DroppingFromTheCacheLeavesTheOtherKeysAlone)
+{
+    const std::string first = keyAt(tiktok + "/first.png", 300), second = keyAt(tiktok + "/second.png", 200),
+                      bad = keyAt(tiktok + "/bad.png", 100);
+    putFile(tiktok + "/first.png", 300, greyPng(40, 40));
+    putFile(tiktok + "/second.png", 200, greyPng(24, 24));
+    putFile(tiktok + "/bad.png", 100, "no picture");
+    ui.frames(2); // the tab bar lays its tabs out in its second frame
+    for (const char* label : {"[TikTok] first.png", "[TikTok] second.png", "[TikTok] bad.png"})
+        ASSERT_TRUE(ui.click(label)) << label;
+    const unsigned firstTex = expectTexture(first, 40, 40), secondTex = expectTexture(second, 24, 24);
+    EXPECT_NE(firstTex, secondTex);
+    expectFailed(bad);
+
+    // No frame is drawn between a call and its checks, as it could ask for the preview again.
+    state.player.thumbs.dropFailed();
+    expectForgotten(bad);
+    EXPECT_EQ(expectTexture(first, 40, 40), firstTex);
+    EXPECT_EQ(expectTexture(second, 24, 24), secondTex);
+    state.player.thumbs.drop(first);
+    expectForgotten(first);
+    EXPECT_EQ(expectTexture(second, 24, 24), secondTex);
+
+    // A dropped key is no failed one: the picture gets a texture again when it is chosen.
+    ASSERT_TRUE(ui.click("[TikTok] first.png"));
+    EXPECT_NE(expectTexture(first, 40, 40), secondTex);
+}
+
+TEST_F(MediaTabTest, FilesOfOneNameInTwoFoldersHaveTheirOwnTextures)
+{
+    // Name and date are the same, so only the folder tells the two keys apart.
+    const std::string kept = tiktok + "/same.png", gone = fb + "/same.png";
+    putFile(kept, 100, greyPng(32, 32));
+    putFile(gone, 100, greyPng(64, 48));
+    ui.frames(2); // the tab bar lays its tabs out in its second frame
+    ASSERT_TRUE(ui.click("[TikTok] same.png"));
+    const unsigned keptTex = expectTexture(keyAt(kept, 100), 32, 32);
+    ASSERT_TRUE(ui.click("[Facebook] same.png"));
+    EXPECT_NE(expectTexture(keyAt(gone, 100), 64, 48), keptTex);
+
+    deleteSelected();
+    EXPECT_FALSE(fileExists(gone));
+    EXPECT_TRUE(fileExists(kept));
+    expectForgotten(keyAt(gone, 100));
+    EXPECT_EQ(expectTexture(keyAt(kept, 100), 32, 32), keptTex);
 }
 
 TEST(PreviewBoxTest, SizesAndScaling)
@@ -440,7 +590,9 @@
     putFile(tiktok + "/stays.mp4", 50);
     ui.frames(2); // the tab bar lays its tabs out in its second frame
     ASSERT_TRUE(ui.click("[TikTok] gone.png"));
-    ASSERT_NE(state.player.thumbs.tex[pic + "|100000000000"], 0u);
+    const std::string key = keyAt(pic, 100);
+    const unsigned tex = expectTexture(key, 16, 16);
+    ASSERT_NE(tex, 0u);
     ASSERT_TRUE(ui.click("Delete##del"));
     ui.frames(2); // a new pop-up sizes itself in its first frame, unseen
     ASSERT_TRUE(ui.hasText("Permanently delete:"));
@@ -449,18 +601,16 @@
     ui.frame();
     EXPECT_FALSE(ui.hasText("Permanently delete:"));
     EXPECT_TRUE(fileExists(pic));
-
-    ASSERT_TRUE(ui.click("Delete##del"));
-    ui.frames(2);
-    ASSERT_TRUE(ui.click("Yes, Delete"));
-    ui.frame();
+    EXPECT_EQ(expectTexture(key, 16, 16), tex);
+
+    deleteSelected();
     EXPECT_FALSE(fileExists(pic));
     EXPECT_FALSE(ui.hasText("Permanently delete:"));
     EXPECT_TRUE(ui.hasText("1 item(s)"));
     EXPECT_FALSE(ui.hasText("[TikTok] gone.png"));
     // The texture leaves the cache together with the file, so nothing is kept under a key that no
     // row uses any more.
-    EXPECT_EQ(state.player.thumbs.tex.count(pic + "|100000000000"), 0u);
+    expectForgotten(key);
     EXPECT_TRUE(ui.hasText("Select an item from the list"));
 }
 
